The canvas benchmark times arrow steps, drags and drops on 500 selected items, but not deleting them or undoing and redoing that deletion. Add those three figures as edit500/delete, edit500/undoDelete and edit500/redoDelete, each with the repaint that follows and the memory the undo history then holds. Undo must lead back to the generated form, so loading that form must not itself count as an edit. fullRepaint and repaintAfterResize count only full renders, so a partial render goes unnoticed there. They should report both kinds, as arrowStep and dragDrop do, and untimed preparation must not enter the counts.

The benchmarks cover three ways of editing 500 selected items: an arrow step, one move of a drag, and the drop. All three leave the records where they are in their arrays. A deletion is different: 500 records leave the arrays and the remaining ones probably close up, so the undo step is likely to be much larger than that of a move. Undo and redo then have to apply that step and show the result. None of this has a figure today, although a user with a large form meets it often.

Before any of it can be measured, the Canvas fixture needs attention. Its constructor assigns the generated form straight into `document().model()` and says nothing to the document's undo history. The history compares the records with a baseline copy, and that copy is still whatever the document held before the assignment, probably an empty or a new form. The first recorded step therefore contains the whole generated form in addition to the edit.

For the existing benchmarks this only makes the first recorded step unusually large. For an undo benchmark it is fatal. The form has 1,024 fields and 1,024 figures, 2048 items together, and deleting 500 leaves 1548. With the present constructor, the only step leads from the old baseline to those 1548 items, so undo lands on the old baseline, which probably has no items, instead of on the 2048. With `clearHistory()` called right after the assignment, the generated form should become the baseline, and undo returns to 2048.

I choose `clearHistory()` over `recordChange()` for this. Recording the load would also move the baseline, but it would leave a step holding the whole form in the history. That step could be undone by accident, and it would inflate the number of bytes I want to report. FormDocument clears its history on new and open in the same way, so the fixture then behaves like a form that was just opened.

The second problem is how renders are counted. `arrowStep` and `dragDrop` each save two start values and write two counters by hand, while `fullRepaint` and `repaintAfterResize` save only `renderCount()`. The comment in `repaintAfterResize` says that a render would mean the resize did not only copy, but the code watches just one of the two kinds of render. Suppose that every resize rendered a region and never the whole form. Over 100 iterations the present line would report renders as 0 and nothing would look wrong. With both counters, regions would read 100 if each of those paints counted once.

The new benchmarks need the same counting with one more ability. To delete 500 items again, the timed loop must first undo the deletion and select the items anew, and `selectFiveHundred` ends with a repaint that performs the full render the band asked for. If the counts were simple differences between the end and the start, ten iterations would show at least ten full renders that belong to the preparation, even if the deletion itself caused none.

So I put the counting into a small class, `RenderCounts`, which takes its start values when it is constructed. Its `pause()` stops the clock and remembers both counts. Its `resume()` moves the start values forward by whatever was rendered in between, then starts the clock again. If the start value is 2 and the count goes from 2 to 3 during a pause, the start becomes 3 and the reported difference stays 0. Keeping the clock and the counts in one call also means that neither can be forgotten.

The alternative is to extend each function with its own extra variables, as `arrowStep` does with `before` and `regions`. That would repeat the same four lines in four more functions, and the pause arithmetic twice. One class used by all the benchmarks that report renders is shorter, and the counters keep the names renders and regions. `dragDrop` uses the same pause around its press and move. That code requests no repaint there, so I expect its numbers to stay as they are.

For the deletion, the timed part is `deleteSelection()` followed by the viewport's `repaint()`, the same shape as the drop. In the pause I undo, clear the selection explicitly and run `selectFiveHundred` again. The explicit clear matters because I do not want to depend on what undo does with the selection: a press on a still selected item could start a move instead of a band.

Undo and redo get separate figures rather than one benchmark that alternates between them. Alternating is fine in `arrowStep`, because a step to the right and a step to the left do the same work. Here undo brings 500 items back and redo takes them away, so the repaints draw different numbers of items and an average would hide which direction is slow. Both share one function, `undoOrRedo`, whose flag says which direction is timed; the other direction runs in the pause together with its own repaint, so that no pending render leaks into the next timed step.

The starting state needs care. After the deletion the canvas is ready for an undo, but a timed redo needs the items back first, so the function performs one untimed undo in that case before the counting begins. From there on, every iteration ends in the state in which it started.

A benchmark that silently does nothing reports a wonderfully fast time, so each loop checks the number of items. The deletion must leave the initial count minus the selected count, and undo must give back the initial count. In `undoOrRedo`, both directions must reach the count they are supposed to reach. When one does not, `SkipWithError` marks the benchmark as failed and the loop breaks, which the library requires after that call. This is also the check that would expose a fixture whose baseline is wrong.

I also report `historyBytes()` in the three new benchmarks. With the history cleared after loading, one deletion leaves exactly one step, whether it currently stands as undoable or redoable, because a new deletion drops the step that could be redone. The value is therefore the cost of one deletion and does not depend on the number of iterations. I do not add it to `arrowStep`, where the steps pile up and the number would mostly reflect how long the benchmark ran.

What is worth checking afterwards is simple. The three new names should appear without an error, deleted should be 500 for undo and redo, and selected should be 500 for the deletion. In `repaintAfterResize`, renders and regions should both be 0. I do not demand a particular number of renders for undo and redo, since they may well render the whole form, and showing whether they do is part of the purpose of these figures.

@@ -2,7 +2,8 @@
 // (1,024 fields and 1,024 figures) into the back buffer at 100 % and 200 %,
 // a repaint after a resize, which only copies the buffer, and editing a
 // selection of 500 items on that form: one arrow-key step with the render of
-// what it changed, one mouse move of a drag with its repaint, and the drop;
+// what it changed, one mouse move of a drag with its repaint, the drop,
+// deleting the items, and undoing and redoing that deletion;
 // and the
 // pointer moving over that form with nothing held (the cursor follows what
 // a click there would pick).
@@ -56,6 +57,9 @@
     explicit Canvas(int zoom) {
         std::unique_ptr<formdesc::FormModel> form = bench::makeFullForm();
         canvas.document().model() = *form;
+        // The full form is where the undo history starts, as after opening a
+        // file: the first step then holds only the first edit.
+        canvas.document().clearHistory();
         canvas.recomputeGeometry();
         window.resize(1400, 1000);
         canvas.setGeometry(0, 0, 1200, 800);
@@ -86,30 +90,64 @@
     state.counters["figures"] = form->figureCount;
 }
 
+// What the canvas rendered during the timed steps of a benchmark: "renders"
+// counts the full renders, "regions" the paints that rendered only the
+// pixels an edit changed.
+class RenderCounts {
+  public:
+    explicit RenderCounts(const editor::FormCanvas& canvas)
+        : m_canvas(canvas), m_renders(canvas.renderCount()), m_regions(canvas.regionRenderCount()) {}
+
+    // Between pause() and resume() neither the time nor the renders count.
+    void pause(benchmark::State& state) {
+        state.PauseTiming();
+        m_pausedRenders = m_canvas.renderCount();
+        m_pausedRegions = m_canvas.regionRenderCount();
+    }
+    void resume(benchmark::State& state) {
+        m_renders += m_canvas.renderCount() - m_pausedRenders;
+        m_regions += m_canvas.regionRenderCount() - m_pausedRegions;
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["renders"] = static_cast<double>(m_canvas.renderCount() - m_renders);
+        state.counters["regions"] = static_cast<double>(m_canvas.regionRenderCount() - m_regions);
+    }
+
+  private:
+    const editor::FormCanvas& m_canvas;
+    // The canvas's counts at the start, moved on by what the pauses rendered.
+    long long m_renders;
+    long long m_regions;
+    long long m_pausedRenders = 0;
+    long long m_pausedRegions = 0;
+};
+
 // A paint of the canvas window that renders the whole form and copies it.
 void fullRepaint(benchmark::State& state) {
     Canvas c(static_cast<int>(state.range(0)));
-    const long long before = c.canvas.renderCount();
+    const RenderCounts counts(c.canvas);
     for (auto _ : state) {
         c.canvas.requestFullRedraw();
         c.canvas.viewport()->repaint();
     }
-    state.counters["renders"] = static_cast<double>(c.canvas.renderCount() - before);
+    counts.report(state);
 }
 
 // A resize that leaves the page where it is, then the paint: a copy only.
 void repaintAfterResize(benchmark::State& state) {
     Canvas c(200);
     c.canvas.viewport()->repaint();
-    const long long before = c.canvas.renderCount();
+    const RenderCounts counts(c.canvas);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         c.canvas.setGeometry(0, 0, wide ? 1250 : 1200, wide ? 850 : 800);
         c.canvas.viewport()->repaint();
     }
-    // Must stay 0: a render here would mean the resize did not only copy.
-    state.counters["renders"] = static_cast<double>(c.canvas.renderCount() - before);
+    // Both must stay 0: a render here would mean the resize did not only copy.
+    counts.report(state);
 }
 
 // Selects 500 items (the most a selection takes) with a band over the whole grid.
@@ -131,16 +169,14 @@
     selectFiveHundred(c.canvas);
     testsupport::CanvasDriver keys(c.canvas);
     bool right = false;
-    const long long before = c.canvas.renderCount();
-    const long long regions = c.canvas.regionRenderCount();
+    const RenderCounts counts(c.canvas);
     for (auto _ : state) {
         right = !right;
         keys.key(right ? Qt::Key_Right : Qt::Key_Left);
         c.canvas.viewport()->repaint();
     }
     state.counters["selected"] = c.canvas.selection().size();
-    state.counters["renders"] = static_cast<double>(c.canvas.renderCount() - before);
-    state.counters["regions"] = static_cast<double>(c.canvas.regionRenderCount() - regions);
+    counts.report(state);
 }
 
 // Dragging 500 selected items: one mouse move (the snapping and the cell
@@ -169,23 +205,105 @@
     selectFiveHundred(c.canvas);
     testsupport::CanvasDriver mouse(c.canvas);
     bool away = false;
-    const long long before = c.canvas.renderCount();
-    const long long regions = c.canvas.regionRenderCount();
-    for (auto _ : state) {
-        state.PauseTiming();
+    RenderCounts counts(c.canvas);
+    for (auto _ : state) {
+        counts.pause(state);
         const editor::SelectionEntry& first = c.canvas.selection().entries()[0];
         const QPoint from = mouse.at(first.cells.col1, first.cells.row1);
         away = !away;
         const QPoint to = from + QPoint(away ? c.canvas.view().page.cellW : -c.canvas.view().page.cellW, 0);
         mouse.press(from);
         mouse.move(to);
-        state.ResumeTiming();
+        counts.resume(state);
         mouse.release(to);
         c.canvas.viewport()->repaint();
     }
     state.counters["selected"] = c.canvas.selection().size();
-    state.counters["renders"] = static_cast<double>(c.canvas.renderCount() - before);
-    state.counters["regions"] = static_cast<double>(c.canvas.regionRenderCount() - regions);
+    counts.report(state);
+}
+
+// The fields and figures on the canvas's form.
+int itemCount(const editor::FormCanvas& canvas) {
+    const formdesc::FormModel& model = canvas.document().model();
+    return model.fieldCount + model.figureCount;
+}
+
+// The bytes of the one deletion the history holds at the end.
+void reportHistory(benchmark::State& state, const editor::FormCanvas& canvas) {
+    state.counters["historyBytes"] = static_cast<double>(canvas.document().historyBytes());
+}
+
+// Deleting 500 items: the records go, the undo step is recorded and the
+// form is shown without them. Putting the items back and selecting them
+// again for the next deletion is not timed.
+void deleteItems(benchmark::State& state) {
+    Canvas c(100);
+    selectFiveHundred(c.canvas);
+    const int selected = c.canvas.selection().size();
+    const int items = itemCount(c.canvas);
+    RenderCounts counts(c.canvas);
+    for (auto _ : state) {
+        c.canvas.deleteSelection();
+        c.canvas.viewport()->repaint();
+        counts.pause(state);
+        const bool deleted = itemCount(c.canvas) == items - selected;
+        c.canvas.undo();
+        if (!deleted || itemCount(c.canvas) != items) {
+            state.SkipWithError("the selected items were not deleted and put back");
+            break;
+        }
+        c.canvas.clearSelection();
+        selectFiveHundred(c.canvas);
+        counts.resume(state);
+    }
+    state.counters["selected"] = selected;
+    counts.report(state);
+    reportHistory(state, c.canvas);
+}
+
+// Undoing the deletion of 500 items, or redoing it, with the repaint that
+// follows. The way back to where the timed step starts is not timed.
+void undoOrRedo(benchmark::State& state, bool undoTimed) {
+    Canvas c(100);
+    selectFiveHundred(c.canvas);
+    const int before = itemCount(c.canvas);
+    c.canvas.deleteSelection();
+    c.canvas.viewport()->repaint();
+    const int after = itemCount(c.canvas);
+    // One step through the history; false when it led to another form.
+    const auto step = [&](bool undo) {
+        if (undo)
+            c.canvas.undo();
+        else
+            c.canvas.redo();
+        c.canvas.viewport()->repaint();
+        return itemCount(c.canvas) == (undo ? before : after);
+    };
+    // The items are deleted now; a timed redo starts with them on the form.
+    if (!undoTimed)
+        step(true);
+    RenderCounts counts(c.canvas);
+    for (auto _ : state) {
+        const bool there = step(undoTimed);
+        counts.pause(state);
+        const bool back = step(!undoTimed);
+        if (!there || !back) {
+            state.SkipWithError("undo and redo did not lead back and forth");
+            break;
+        }
+        counts.resume(state);
+    }
+    state.counters["deleted"] = before - after;
+    counts.report(state);
+    reportHistory(state, c.canvas);
+}
+
+void undoDelete(benchmark::State& state) {
+    undoOrRedo(state, true);
+}
+
+void redoDelete(benchmark::State& state) {
+    undoOrRedo(state, false);
 }
 
 // The pointer moving over a full form with no button held: the cell display
@@ -231,6 +349,9 @@
     benchmark::RegisterBenchmark("edit500/arrowStep", arrowStep)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("edit500/dragStep", dragStep)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("edit500/dragDrop", dragDrop)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("edit500/delete", deleteItems)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("edit500/undoDelete", undoDelete)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("edit500/redoDelete", redoDelete)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pointerMove", pointerMove)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
